The meter peer tests match numbers in the peer's JSON as plain text prefixes, so a check for contract 2 would also accept 20, and a total of 8 would also accept 80. The record address is compared for a single request. None of the record cases looks at it, although type 254 carries both record 223 and record 210. Numeric fields should match only when the whole number agrees, and the peer's record address should be checked for each record case and each request. Otherwise a misread number or header octet can pass unnoticed.

Both tests judge the peer by searching its JSON line with HasSubstr. That suits texts and bracketed arrays, because their closing quote or bracket is part of the expected string. It is weak for a bare number, because the expected string stops at the last digit and nothing is said about what follows. The search for "CONTRACT": 2 succeeds on "CONTRACT": 2, but also on "CONTRACT": 20 or "CONTRACT": 2.5. The same holds for the totals, the duration of 150, the lng of 20 and the small sva, spq and bit0 values.

The second gap is the record address. Each record case passes c.record into ZivAsdu, which writes it into the ASDU header, yet the loop then checks only the absence of an error, the type name and the listed fields. In the requests, only the first one of type 206 has its "ra" compared. Type 254 appears once with record 223 and once with 210, so the name cannot tell which record the peer believes it is reading.

The two gaps belong together. If I checked the record address with HasSubstr, the case with record 2 would look for "ra": 2, and that text is also the start of "ra": 210 and "ra": 223. Two of those three values are used by other cases here, so the prefix problem would directly weaken the new check. I therefore want a way to match a named number as a whole first, and then use it for the record address as well.

I build that as a small matcher, HasNumber, on top of gmock's ContainsRegex. It looks for the quoted name, the colon and space, the number, and then one character that is neither a digit nor a point. In a JSON object a number is followed by a comma or a closing brace, so a correct reading always supplies that character. Putting a comma into the expected strings would be simpler, but it would tie each check to the order of the peer's keys, because the last key of an object is followed by a brace. Parsing the JSON properly would need a library that these tests do not otherwise use.

With contract 2, the present check accepts "CONTRACT": 2} and also "CONTRACT": 20}. Under the new one, the first matches because the brace follows the 2, and the second fails because a 0 follows. For the sequence case, a peer that reports "ra": 21 passes today, since nobody looks at "ra". Afterwards the expected number is 210, so 21 fails. A negative number works the same way: "total": -1 matches before a comma, while "total": -10 no longer does.

In the case table I keep the fields column for texts and arrays and give the plain numbers a column of their own, as pairs of name and value. The alternative is to keep a single column and let the loop guess from a trailing digit whether a string is a number. That guess would also catch the times such as 2026-03-10 10:20, where it has no business. The new column has a default of empty, so the rows that expect only texts or arrays can stay as they are. Every number expected today moves over with the same value.

One assumption remains. The "ra" key is confirmed by the existing check on a type 206 request, and I rely on the peer printing it for the other types too, including for record address 0. That is probably so, because ZivAsdu puts the record address at the same header position for every type, but a run with python3 present should confirm it. I also assume that the integer fields are printed without a decimal point, as the current expectations suggest.

The tests themselves are what changes, so they have to pin the behaviour: the whole number for each numeric field, and the record address for all record cases and all four requests. For the requests this means 3 for both type 206 requests and for type 207, and 2 for the contract. The name check, the error check and the text comparisons all remain. The failure output still carries the peer's full line, so a mismatch can be read directly.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace iec_test;
 using testing::HasSubstr;
@@ -32,6 +34,13 @@
     frame.push_back(static_cast<std::uint8_t>(sum));
     frame.push_back(0x16);
     return ToHex(frame.data(), static_cast<std::uint32_t>(frame.size()));
+}
+
+// Finds the field "name": number in the peer's JSON with the number whole. HasSubstr would also
+// take the start of a longer number, the 2 of 20 or of 2.5 for a 2.
+testing::Matcher<const std::string&> HasNumber(const std::string& name, std::int64_t number)
+{
+    return testing::ContainsRegex("\"" + name + "\": " + std::to_string(number) + "[^0-9.]");
 }
 
 class CIEC102ZivPeerIntegrationTest : public testing::Test {
@@ -68,22 +77,23 @@
         std::uint8_t record;
         std::uint8_t ioa;
         std::string elements;
-        std::vector<std::string> fields;  // parts of the peer's JSON
+        std::vector<std::string> fields;  // parts of the peer's JSON: texts, arrays, times
+        std::vector<std::pair<std::string, std::int64_t>> numbers = {};  // its number fields, matched whole
     };
     const SCase cases[] = {
-        {205, 11, 1, kZiv205, {"\"u24\": 1193046", "\"i16\": -7", "[0.5, -1]", "[10.5, -11]", "2026-03-10 10:20:01.000"}},
+        {205, 11, 1, kZiv205, {"[0.5, -1]", "[10.5, -11]", "2026-03-10 10:20:01.000"}, {{"u24", 1193046}, {"i16", -7}}},
         {142, 0, 0, ZivCfg(), {"\"text\": \"M\\u00edter\"", "\"tenths\": [1234.5, 10.0, 0.0, 429496729.5]",
-                               "\"u32\": 84281096", "\"text\": \"2026-12-25 12:30\""}},
-        {139, 0, 10, kBlock10, {"\"total\": -5", "[\"AL\", \"IV\"]", "[\"CY\", \"CA\"]", "2026-03-10 10:20"}},
-        {140, 0, 9, kBlock9, {"\"total\": 8", "2026-03-10 10:20"}},
-        {139, 0, 11, kBlock11, {"\"total\": -1", "[\"IV\"]"}},
+                               "\"text\": \"2026-12-25 12:30\""}, {{"u32", 84281096}}},
+        {139, 0, 10, kBlock10, {"[\"AL\", \"IV\"]", "[\"CY\", \"CA\"]", "2026-03-10 10:20"}, {{"total", -5}}},
+        {140, 0, 9, kBlock9, {"2026-03-10 10:20"}, {{"total", 8}}},
+        {139, 0, 11, kBlock11, {"[\"IV\"]"}, {{"total", -1}}},
         {139, 0, 12, "", {"\"BLOCK\": {}"}},
-        {1, 0, 0, "05 07 " ZIV_CP56, {"\"sva\": 5", "\"spq\": 3", "\"bit0\": 1"}},
-        {254, 223, 0, kVtcd, {"\"duration\": 150", "\"before\": [230.5, 231.0, 229.25]", "\"values\": [258, 772, 1286]"}},
+        {1, 0, 0, "05 07 " ZIV_CP56, {}, {{"sva", 5}, {"spq", 3}, {"bit0", 1}}},
+        {254, 223, 0, kVtcd, {"\"before\": [230.5, 231.0, 229.25]", "\"values\": [258, 772, 1286]"}, {{"duration", 150}}},
         {254, 210, 0, kSequence, {"\"sequence\": [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]"}},
-        {211, 3, 0, kIdmae, {"\"idmae\": \"M\\u00edter 1\"", "\"lng\": 20"}},
+        {211, 3, 0, kIdmae, {"\"idmae\": \"M\\u00edter 1\""}, {{"lng", 20}}},
         {211, 3, 0, kVtcdParameters, {"\"numbers\": [123.45, 2.0, 0.0]"}},
-        {223, 2, 0, "02 00 00 00", {"\"CONTRACT\": 2"}},
+        {223, 2, 0, "02 00 00 00", {}, {{"CONTRACT", 2}}},
     };
     for (const SCase& c : cases) {
         const SIECTypeInfo& info = bench.Info(c.type);
@@ -94,6 +104,10 @@
         EXPECT_THAT(out, testing::Not(HasSubstr("\"error\""))) << out;
         EXPECT_THAT(out, HasSubstr("\"name\": \"" + std::string(info.name) + "\"")) << out;
         for (const std::string& field : c.fields) EXPECT_THAT(out, HasSubstr(field)) << out;
+        for (const auto& number : c.numbers) EXPECT_THAT(out, HasNumber(number.first, number.second)) << out;
+        // Type 254 carries record 223 as well as 210, so the name alone does not tell which record
+        // the peer took it for.
+        EXPECT_THAT(out, HasNumber("ra", c.record)) << out;
     }
 }
 
@@ -131,18 +145,21 @@
         hvSetAtR64(v, 2, 3);
     }));
     EXPECT_THAT(out, HasSubstr("\"hundredths\": [115, 225, 300]")) << out;
-    EXPECT_THAT(out, HasSubstr("\"ra\": 3")) << out;
+    EXPECT_THAT(out, HasNumber("ra", 3)) << out;
     // C3 AD is the UTF-8 form of U+00ED, which the peer must give back as one character. The
     // letter after \xAD must not be a hexadecimal digit, or the compiler would read it as part of
     // the escape.
     out = Decode(encode(206, 5, 3, ziv::kSelectorIdmae, [](HVALUE v) { hvSetSTR(v, "M\xC3\xADter 1"); }));
     EXPECT_THAT(out, HasSubstr("\"idmae\": \"M\\u00edter 1\"")) << out;
+    EXPECT_THAT(out, HasNumber("ra", 3)) << out;
     out = Decode(encode(223, 6, 2, 0, [](HVALUE v) { hvSetU32(v, 2); }));
-    EXPECT_THAT(out, HasSubstr("\"CONTRACT\": 2")) << out;
+    EXPECT_THAT(out, HasNumber("CONTRACT", 2)) << out;
+    EXPECT_THAT(out, HasNumber("ra", 2)) << out;
     // The value stays unfilled here: this request takes its content from the type and the
     // selector, the same selector that went with the three parameters above.
     out = Decode(encode(207, 6, 3, ziv::kSelectorVtcdParameters, [](HVALUE) {}));
     EXPECT_THAT(out, HasSubstr("\"AJUSTES\": {\"cnj\": 9, \"grp\": 2, \"lng\": 12}")) << out;
+    EXPECT_THAT(out, HasNumber("ra", 3)) << out;
 }
 
 }  // namespace
